The test of pages drawn in bands uses two identical Letter pages and one band height, which leaves a last band of a single row. The test of a page that never finishes only draws it in one piece. That leaves bands that divide the page evenly, documents mixing banded and one-piece pages, and a time limit or cancel that arrives during banded drawing untested here. Please extend the rasterisation tests to cover these cases and keep the present checks. Large pages depend on this path, and a mistake there gives a wrong page or a stuck job.

I start from what the band test pins down today. It builds two identical pages, rasterises them once with default limits and once with `one_piece_bytes` at 1 MiB and `band_bytes` at `97 * 1275 * 4`, then compares the decoded pixels. That is a sound comparison, but it exercises a single geometry: every page has the same size, every page is banded, and every page ends on a band one row high.

The endless-page test has the opposite gap. Its limits start as a plain `RasteriseLimits`, and only `page_time_limit` is changed. An ordinary Letter page at 150 DPI is far below the default one-piece bound, so both of its cases, the time limit and the cancel, go through the one-piece render. Nothing there shows that a banded render can be interrupted.

The two paths are separate in the program. `PdfiumPage` declares `render` for a whole bitmap and `render_rows` for a strip of it, and `RenderLimits` is documented as shared by the bands of one page. An interruption that works in `render` therefore does not prove that it works across bands, or that its failure reaches the caller with the same page number and text.

Both tests need the same small limits, so I want them built in one place. `banded_limits` keeps the 1 MiB one-piece bound and takes the band height in rows of a Letter page, with 97 as its default. I considered adding a banding switch to `Job`, but `run_with` already accepts a complete `RasteriseLimits`. A function returning that struct fits better and lets the endless test set its time limit on the result.

For the existing comparison I keep 97 rows and add 825, each in colour and in grayscale. With 97, the 1650 rows of the page make 17 full bands, which cover 1649 rows, and a last band of one row. With 825 they make exactly two bands and leave no remainder. A loop that miscounts on an exact division, by asking for an empty third band or by stopping early, passes today's 97-row case and should fail the new one.

I do not add very short bands. The tolerance of 0.05 mean difference per sample exists because edge smoothing at band tops may differ a little, and the number of band tops grows as bands get shorter. A band of 8 rows would give over two hundred bands and might exceed the bound without anything being wrong. Two tall bands have fewer borders than the present case, so the same bound is safe and I have no reason to loosen it.

The mixed document needs pages on both sides of the one-piece bound. A side of 200 points at 150 DPI is 416.67 pixels, which rounds to 417, so a square page of that size takes 417 x 417 x 4 = 695556 bytes. That is below 1048576, so it is drawn in one piece. A Letter page takes 1275 x 1650 x 4 = 8415000 bytes and is banded. Alternating them makes the job switch between the two ways of drawing in both directions, which matters if memory from an earlier render is reused for a later one, as `render` allows.

The last page of that document is Letter turned on its side, 1650 pixels wide and 1275 high. The limit of `97 * 1275 * 4` is 494700 bytes, and a row of this page takes 6600 bytes, so 74 whole rows fit instead of 97. If the band height were worked out once from an earlier page and kept, this page would get bands over the byte limit. The test cannot see the band height directly, but it does check that a page of another width comes out with the right size and the right drawing.

The checks differ by page kind. The small pages take the same path in both jobs, so I expect a mean difference of exactly zero. The large pages get the existing 0.05 tolerance. I also compare the progress events of the two jobs, because the way a page is drawn should not be visible in them. The drawing is a filled triangle with a sloping side, so a band placed at the wrong height shifts that side and shows up in the comparison.

Two tests now need the averaging loop, so I move it into `mean_difference`. It reads both buffers by the same index, so its callers must compare the sizes first. The present test already does that with `ASSERT_EQ`, and the new one does the same. The failure message in the existing test also gains the band height, since a page number alone no longer identifies the failing case.

In the endless-page test, `Case` gains a `banded` flag, which gives four combinations. With the one-second limit I expect the same text as before, "Failed to render page 2: the page took longer than 1 s to render", and with the cancel I expect `compression_cancelled_text`. The text for the banded case rests on the banded path reporting a failed render as the one-piece path does, which is probably so given the shared `RenderFailure` type. Anything else would be an inconsistency that the user sees.

That test costs little more to run: one further wait of about a second and another of about 300 ms. The endless drawing sits in a tiny square at the page's lower left corner, so upper bands may finish quickly and the render may only get stuck near the bottom. That is useful, because the interruption then has to work after several bands have already succeeded. A `SCOPED_TRACE` says which way the page was drawn, since the two time-limit cases otherwise fail with identical output.

@@ -97,6 +97,15 @@
                                   limits);
     }
 };
+
+// Limits under which a Letter page at 150 DPI is drawn letter_rows rows at a time: its 1275 x 1650
+// pixels of 4 bytes are 8415000 bytes, well over the 1 MiB one-piece limit.
+RasteriseLimits banded_limits(std::uint64_t letter_rows = 97) {
+    RasteriseLimits limits;
+    limits.one_piece_bytes = 1 << 20;
+    limits.band_bytes = letter_rows * 1275 * 4;
+    return limits;
+}
 
 // Every page draws a 72-point red square at the origin, so pages differ only in size.
 std::vector<FixturePage> pages_of(std::vector<std::string> media_boxes) {
@@ -447,6 +456,14 @@
     return decoded;
 }
 
+// The mean absolute difference per sample; the caller has checked that the sizes are equal.
+double mean_difference(const PixelImage& a, const PixelImage& b) {
+    double total = 0;
+    for (std::size_t i = 0; i < a.data.size(); ++i)
+        total += std::abs(int(a.data[i]) - int(b.data[i]));
+    return total / a.data.size();
+}
+
 TEST(RasteriseDocument, APageTooLargeForOneBitmapIsDrawnInBandsToTheSameImage) {
     FixturePage page;
     // A filled triangle, a thick stroked curve and a 5.5-point-high bar, so edges cross band
@@ -454,21 +471,17 @@
     page.content =
         "0 0 1 rg 10 10 m 600 780 l 20 700 l f 1 0 0 RG 9 w 300 400 m 612 0 612 792 "
         "300 400 c S 0 1 0 rg 72 72 400 5.5 re f";
-    for (bool gray : {false, true}) {
+    // The page has 1650 rows: bands of 97 make 17 full ones and a last band of 1 row, bands of 825
+    // make exactly two.
+    for (const auto& [gray, letter_rows] : std::vector<std::pair<bool, std::uint64_t>>{
+             {false, 97}, {true, 97}, {false, 825}, {true, 825}}) {
         Job whole({page, page});
         whole.settings.forceGrayscale = gray;
         ASSERT_TRUE(whole.run());
         Job banded({page, page});
         banded.settings.forceGrayscale = gray;
-        // Both pages go over the one-piece limit and are drawn 97 rows at a time.
-        RasteriseLimits limits;
-        // One page of 1275 x 1650 at 4 bytes a pixel is 8415000 bytes, well over the 1 MiB
-        // one-piece limit.
-        limits.one_piece_bytes = 1 << 20;
-        // 97 rows of 1275 pixels at 4 bytes: 1650 rows make 17 bands of 97 and a last band of 1
-        // row.
-        limits.band_bytes = 97 * 1275 * 4;
-        auto counts = banded.run_with(limits);
+        // Both pages go over the one-piece limit and are drawn letter_rows rows at a time.
+        auto counts = banded.run_with(banded_limits(letter_rows));
         ASSERT_TRUE(counts) << counts.error();
         EXPECT_EQ(counts->imagesProcessed, 2u);
         // Banding must not change the progress events.
@@ -484,23 +497,59 @@
             EXPECT_EQ(actual[i].pixels.layout, expected[i].pixels.layout);
             ASSERT_EQ(actual[i].pixels.data.size(), expected[i].pixels.data.size());
             // Only the smoothing of edges at band tops may differ a little.
-            double total = 0;
-            for (std::size_t b = 0; b < actual[i].pixels.data.size(); ++b)
-                total += std::abs(int(actual[i].pixels.data[b]) - int(expected[i].pixels.data[b]));
-            // The mean absolute difference per sample must stay under 0.05.
-            EXPECT_LT(total / actual[i].pixels.data.size(), 0.05) << "page " << i + 1;
+            EXPECT_LT(mean_difference(actual[i].pixels, expected[i].pixels), 0.05)
+                << "page " << i + 1 << " in bands of " << letter_rows << " rows";
+        }
+    }
+}
+
+TEST(RasteriseDocument, OnePieceAndBandedPagesMixInOneDocument) {
+    // 200 points at 150 DPI are 417 pixels, so pages 1 and 3 need 695556 bytes and stay under the
+    // one-piece limit. Pages 2 and 4 are drawn in bands; a row of page 4 is 1650 pixels wide, so
+    // fewer rows fit in its bands than in those of page 2.
+    auto pages = pages_of({"[0 0 200 200]", "[0 0 612 792]", "[0 0 200 200]", "[0 0 792 612]"});
+    for (auto& page : pages)
+        page.content = "0 0 1 rg 10 10 m 400 600 l 20 600 l f";
+    Job whole(pages);
+    ASSERT_TRUE(whole.run());
+    Job banded(pages);
+    auto counts = banded.run_with(banded_limits());
+    ASSERT_TRUE(counts) << counts.error();
+    EXPECT_EQ(counts->imagesProcessed, 4u);
+    EXPECT_EQ(banded.app.events, whole.app.events);
+
+    const auto expected = decoded_pages(whole.settings.outputPath);
+    const auto actual = decoded_pages(banded.settings.outputPath);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes{
+        {417, 417}, {1275, 1650}, {417, 417}, {1650, 1275}};
+    ASSERT_EQ(expected.size(), sizes.size());
+    ASSERT_EQ(actual.size(), sizes.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].width, sizes[i].first) << "page " << i + 1;
+        EXPECT_EQ(actual[i].height, sizes[i].second) << "page " << i + 1;
+        ASSERT_EQ(actual[i].pixels.data.size(), expected[i].pixels.data.size());
+        // Pages 1 and 3 are drawn the same way in both jobs, so they may not differ at all.
+        const double difference = mean_difference(actual[i].pixels, expected[i].pixels);
+        if (i % 2 == 0) {
+            EXPECT_EQ(difference, 0) << "page " << i + 1;
+        } else {
+            EXPECT_LT(difference, 0.05) << "page " << i + 1;
         }
     }
 }
 
 TEST(RasteriseDocument, APageThatNeverFinishesFailsAtItsTimeLimitOrStopsOnCancel) {
     struct Case {
-        bool cancel;
+        bool banded, cancel;
         std::string error;
     };
-    for (const auto& c : std::vector<Case>{
-             {false, "Failed to render page 2: the page took longer than 1 s to render"},
-             {true, compression_cancelled_text}}) {
+    const std::string too_slow =
+        "Failed to render page 2: the page took longer than 1 s to render";
+    for (const auto& c : std::vector<Case>{{false, false, too_slow},
+                                           {false, true, compression_cancelled_text},
+                                           {true, false, too_slow},
+                                           {true, true, compression_cancelled_text}}) {
+        SCOPED_TRACE(c.banded ? "drawn in bands" : "drawn in one piece");
         Job job(pages_of({"[0 0 612 792]"}));
         // The endless page never finishes rendering, so only the time limit or the cancel flag can
         // end it.
@@ -528,7 +577,7 @@
                 std::this_thread::sleep_for(300ms);
                 job.flag->raise();
             });
-        RasteriseLimits limits;
+        RasteriseLimits limits = c.banded ? banded_limits() : RasteriseLimits{};
         // With cancel, the 600 s limit cannot be reached, so only the flag raised after 300 ms can
         // end the render.
         limits.page_time_limit = c.cancel ? 600s : 1s;
